The speculative decoding tests check a failing pass only for the first verification, although the decoder can also fail while the draft catches up or proposes, in a later verification, or in the plain step at the end of the context. The case that claims to cover that plain step never reaches it. Please cover failures in these passes: the error comes back unchanged, text already delivered stays correct, both caches hold what the failed pass left, and the same models can serve the next request. The context-end case should also really take the plain step.

The fake model has one failure switch, `fail_verification`, and only `forward_all_logits` looks at it. When it is set, every verification fails from the first one on. `forward_tokens`, which serves the draft's catch-up and its proposals as well as ordinary steps, has no way to fail at all. The single failure case in `RoundEdges` therefore stops at the first verification, and it checks only that the error kind is `Compute` and that `main.draft()` still returns the draft.

The decoder has more error exits than that. `speculative_decode` returns an error from `sync_draft`, from the `forward_token` call between two proposals, from `forward_all_logits`, and from the plain step it takes when `k` is 0. Its header also promises that the caches stay as the failed pass left them and that the draft stays in its slot. The existing case checks the second promise at one exit and does not look at the caches.

The case for the context's last position has a separate problem. Its comment announces a plain step with `k = 0`, but the numbers do not lead there. The context is 8, the prompt fills positions 0 to 2, and the draft allows its default of 5 proposals. At position 3 the room left gives `k = 4`, so the batch covers positions 3 to 7 in one verification. All four proposals are accepted, the position becomes 8, and the loop ends with `ContextFull`.

That run still yields six tokens and a main cache of 8, which is exactly what the block expects. The assertions pass without the branch that the comment describes. With 3 proposals per round, the batch covers positions 3 to 6 and the position becomes 7. No proposal fits there, so the decoder forwards one token by itself and samples the sixth from its logits. The token count and the cache size are the same, but the path is different.

I want to keep the present path as well, because a round cut from 5 proposals to 4 by the room left is an edge of its own. So the block runs for both 5 and 3. To tell the two paths apart, it also checks that there is one round and that it drafts 4 or 3 tokens respectively. With one round of 3 accepted proposals, the prefill token, the proposals and the bonus token make five, so the sixth can only come from the plain step.

For the failures I prefer a position to a flag for each kind of pass. A pass fails when it runs the token at `fail_position`, and the default of `UINT64_MAX` lies beyond any context used here. Since the scripted rows depend only on position, one number selects one pass of one round. Separate flags would still need a count to reach the second round. A counter of passes would tie each case to how many calls the decoder happens to make, whereas positions follow from the history.

The range check is written as `fail_position >= start && fail_position - start < count`. The subtraction happens only once the first comparison holds, so it cannot wrap, and there is no sum that could overflow with the default value. For a batch of four tokens from position 3, positions 3 and 6 fail while 2 and 7 do not.

Both entry points need the check. `forward_all_logits` tests it before it raises `verifications`, as the old switch did, so a failed verification is not counted. `forward_tokens` tests it before it records tokens, raises `forwarded` or replaces the logits. `forward_token` ends in `forward_tokens`, so the draft's single steps and the main model's plain step get the same behaviour without a third check. The two error texts differ, which lets a case confirm which kind of pass failed.

One setup can reach all the passes I care about: a context of 12, 3 proposals per round, and a draft that follows the same script. The first round verifies positions 3 to 6, the second verifies 7 to 10, and position 11 is left for the plain step. In each round the draft forwards only the first two of its three proposals, because the last one waits for the next catch-up. The draft therefore reaches position 5 in the first round and position 9 in the second.

A failure at position 5 in the draft is a good example. The draft has caught up on positions 0 to 3 and has forwarded its first proposal at position 4, so its cache holds 5 tokens. The main cache still holds the 3 prompt tokens, the sink has received `c`, and no verification has run. Under the present fake this situation cannot be produced, because the draft's forwards always succeed. The draft's fifth token is an unverified proposal, so the test should expect it there and not demand that the draft cache match only emitted text.

A failure at position 11 in the main model is the other end of the range. Two verifications have succeeded, the sink holds `cdefgcdab`, the main cache has 11 tokens and the draft has 10. The error text is that of an ordinary forward, which shows that the plain step raised it and not a third verification. These values follow from the script, so the table can state them exactly.

Returning an error is only half of what matters, since the same models go on to serve another request. After each failure I clear the position and decode again with the same two models. `start_for` prefills the main model afresh, while the draft keeps whatever the failed call left, including unverified proposals. The second run should end with `ContextFull` and 13 tokens of history: the 12 that fit in the context and one sampled from the last position. The main cache should hold exactly 12.

That second run is greedy, so its text is correct even if the draft proposes poorly; the header guarantees this by accepting only what the main model picks. I therefore do not claim that it proves the draft's proposals are good after a failure. It shows that the leftovers neither break the decoding nor leak into the output, and the check for at least one speculative round shows that the draft takes part. I do not pin how much of its old cache the draft reuses, because that belongs to `reusable_prefix`.

The old failure case moves out of `RoundEdges`, since the first verification is one entry of the new table. Both of its checks, the `Compute` kind and the surviving draft pointer, now apply to every failing pass. Naming each entry through `SCOPED_TRACE` makes a mismatch point to the pass concerned. Nothing in the decoder needs to change, because the expected results follow from how it already orders its forwards, emissions and cache cuts.

@@ -66,6 +66,9 @@
     }
     std::expected<void, RuntimeError> forward_tokens(std::span<const uint32_t> tokens, uint64_t start, bool) {
         EXPECT_LE(start, cached_.size()) << "a pass must start where the cache ends";
+        // Checked before anything is recorded, so a failing pass adds nothing to the cache and
+        // leaves the logits and the counters alone.
+        if (fails_in(start, tokens.size())) return std::unexpected(RuntimeError::compute("forward failed"));
         // Only a run that starts at the cache's end is recorded; one that starts lower leaves the
         // cache as it is, so callers truncate first. The tokens must not be empty, because the
         // logits come from the last one's position.
@@ -77,7 +80,7 @@
     std::expected<std::vector<std::vector<float>>, RuntimeError> forward_all_logits(std::span<const uint32_t> tokens,
                                                                                     uint64_t start) {
         // The failure comes before the cache or the counters change, like a pass that did not run.
-        if (fail_verification) return std::unexpected(RuntimeError::compute("verification failed"));
+        if (fails_in(start, tokens.size())) return std::unexpected(RuntimeError::compute("verification failed"));
         ++verifications;
         std::vector<std::vector<float>> rows;
         for (size_t i = 0; i < tokens.size(); ++i) rows.push_back(rows_(start + i));
@@ -95,7 +98,11 @@
     // Not owned: a test points this at a draft on its own stack, which must outlive the decoding.
     FakeModel* draft_ = nullptr;
     uint64_t draft_tokens_ = 5;
-    bool fail_verification = false;
+    // A pass that runs the token at this position fails; the default lies beyond every context.
+    uint64_t fail_position = UINT64_MAX;
+    [[nodiscard]] bool fails_in(uint64_t start, uint64_t count) const {
+        return fail_position >= start && fail_position - start < count;
+    }
     uint64_t forwarded = 0;
     uint64_t verifications = 0;
 
@@ -230,9 +237,14 @@
         EXPECT_EQ(r->accepted_tokens, 2u);
         EXPECT_EQ(r->finish_reason, FinishReason::MaxTokens);
     }
-    {  // the context's last position: a plain step (k = 0), then ContextFull
+    // The context's last position, then ContextFull. With 5 proposals allowed, the room left cuts
+    // the round to 4 and its batch covers positions 3 to 7. With 3 the batch ends at position 6,
+    // and position 7 takes a plain step (k = 0).
+    for (const uint64_t per_round : {5u, 3u}) {
+        SCOPED_TRACE(per_round);
         FakeModel main(scripted(kMainScript), 8);
         FakeModel draft(scripted(kMainScript), 8);
+        main.draft_tokens_ = per_round;
         main.draft_ = &draft;
         auto r = decode_after_prefill(main, start_for(main), greedy(50), *std::make_unique<CollectingSink>());
         ASSERT_TRUE(r.has_value());
@@ -241,6 +253,11 @@
         // no place left to run: 8 - 3 + 1 = 6. The cache therefore stops at 8.
         EXPECT_EQ(r->generated_tokens, 8u - kPrompt.size() + 1);  // the last position's token too
         EXPECT_EQ(main.cached_tokens().size(), 8u);
+        // One round in both cases, so with 3 proposals the sixth token can only come from the
+        // plain step.
+        EXPECT_EQ(r->speculative_rounds, 1u);
+        EXPECT_EQ(r->drafted_tokens, per_round == 5 ? 4u : 3u);
+        EXPECT_EQ(r->accepted_tokens, r->drafted_tokens);
     }
     {  // a stop token proposed mid-round and accepted: StopToken, counted as accepted only
         std::vector<uint32_t> script = kMainScript;
@@ -284,17 +301,6 @@
         EXPECT_EQ(r->finish_reason, FinishReason::MaxTokens);
         EXPECT_EQ(r->generated_tokens + r->speculative_rounds, 0u);
     }
-    {  // a failed verification returns its error; the draft stays in its slot
-        FakeModel main(scripted(kMainScript), 64);
-        FakeModel draft(scripted(kMainScript), 64);
-        main.draft_ = &draft;
-        main.fail_verification = true;
-        auto r = decode_after_prefill(main, start_for(main), greedy(20), *std::make_unique<CollectingSink>());
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind(), RuntimeError::Kind::Compute);
-        // The pointer must survive the error path, so that a later call can still find its draft.
-        EXPECT_EQ(main.draft(), &draft);
-    }
     {  // JSON mode, another vocabulary size or a shorter draft context: the plain loop
         FakeModel main(scripted(kMainScript), 64);
         FakeModel short_draft(scripted(kMainScript), 32);
@@ -310,6 +316,71 @@
         json.json_mode = true;
         EXPECT_EQ(speculative_draft(main, json), nullptr);
         EXPECT_EQ(speculative_draft(main, greedy(6)), &draft);
+    }
+}
+
+// One pass that fails, and what the call has done by then.
+struct FailingPass {
+    const char* name;
+    bool on_draft;  // else the main model fails
+    uint64_t position;
+    const char* error;
+    const char* delivered;   // the text the sink has received
+    uint64_t verifications;  // those that succeeded before the failure
+    size_t main_cached;
+    size_t draft_cached;
+};
+
+// The script begins with the prompt, so its first n entries are also the first n tokens of a
+// history, and of the cache of any model that follows the script.
+std::vector<uint32_t> script_prefix(size_t n) {
+    return std::vector<uint32_t>(kMainScript.data(), kMainScript.data() + n);
+}
+
+TEST(SpeculativeDecode, FailedPassReturnsItsErrorAndLeavesTheModelsUsable) {
+    // Context 12 and three proposals per round: the first round verifies positions 3 to 6, the
+    // second 7 to 10, and position 11 takes a plain step. The draft forwards only the first two
+    // proposals of a round, at positions 4 and 5, then 8 and 9.
+    const FailingPass cases[] = {
+        {"draft catches up", true, 0, "forward failed", "c", 0, 3, 0},
+        {"proposal in round 1", true, 5, "forward failed", "c", 0, 3, 5},
+        {"verification in round 1", false, 6, "verification failed", "c", 0, 3, 6},
+        {"proposal in round 2", true, 9, "forward failed", "cdefg", 1, 7, 9},
+        {"verification in round 2", false, 10, "verification failed", "cdefg", 1, 7, 10},
+        {"plain step", false, 11, "forward failed", "cdefgcdab", 2, 11, 10},
+    };
+    for (const FailingPass& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModel main(scripted(kMainScript), 12);
+        FakeModel draft(scripted(kMainScript), 12);
+        main.draft_ = &draft;
+        main.draft_tokens_ = 3;
+        FakeModel& failing = c.on_draft ? draft : main;
+        failing.fail_position = c.position;
+        Recorder sink;
+        auto failed = decode_after_prefill(main, start_for(main), greedy(50), sink);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind(), RuntimeError::Kind::Compute);
+        EXPECT_EQ(failed.error().text(), c.error);
+        std::string delivered;
+        for (const auto& p : sink.pieces) delivered += p;
+        EXPECT_EQ(delivered, c.delivered);
+        EXPECT_EQ(main.verifications, c.verifications);
+        EXPECT_EQ(main.cached_tokens(), script_prefix(c.main_cached));
+        // The draft may still hold proposals that were never verified.
+        EXPECT_EQ(draft.cached_tokens(), script_prefix(c.draft_cached));
+        // The pointer must survive the error path, so that a later call can still find its draft.
+        EXPECT_EQ(main.draft(), &draft);
+
+        // The next request runs on the same models; the draft starts from what the failure left.
+        failing.fail_position = UINT64_MAX;
+        auto retried = decode_after_prefill(main, start_for(main), greedy(50), *std::make_unique<CollectingSink>());
+        ASSERT_TRUE(retried.has_value()) << retried.error().message();
+        EXPECT_EQ(retried->finish_reason, FinishReason::ContextFull);
+        EXPECT_GT(retried->speculative_rounds, 0u);
+        // Twelve tokens fill the context, and the last position's logits give one more.
+        EXPECT_EQ(retried->tokens, script_prefix(13));
+        EXPECT_EQ(main.cached_tokens(), script_prefix(12));
     }
 }
 
